The CRC-32 update code relies on several facts that it does not check, and breaking one would most likely give wrong checksums with no hint why. Of the four fold constants, just the one for x^160 is verified. The table update assumes sixteen slices, folding assumes at least 64 bytes, and the processor check asks about pclmul although the folding code is built for sse2 too. A wrong constant or too few slices should stop the build with a message saying what is wrong, a too-short fold should fail an assertion, and processors lacking either feature should use the tables. Checksums must stay the same.

This code has no error path of its own. Update takes a register, a pointer and a length and returns a register, so nothing in its interface can report a failure. If one of its internal assumptions is broken, the result is simply a different number, and the caller probably reads that as damaged data. Error handling here therefore has to mean catching a broken assumption before a checksum comes out, with a message that names the assumption.

The weakest spot is the fold constants. UpdateByFolding builds by64 from FoldConstant(512 - 32) and FoldConstant(512 + 32), and by16 from FoldConstant(128 - 32) and FoldConstant(128 + 32). The single static_assert covers FoldConstant(128 + 32), the low half of by16. The other three arguments are typed by hand inside the function, and a slip in any of them compiles cleanly.

Such a slip would also be hard to trace. by64 is used only in the loop that needs another 64 bytes after the first 64, so a mistake there leaves a 100-byte buffer correct and spoils a 128-byte one. The engine's streams and the inflate benchmark both feed Update whole chunks, so the symptom would show up far from its cause.

I could pin the three missing values as literals next to 0x1751997D0, but a literal only helps for the distances in use today, and whoever changes a distance would have to find a new trusted number. kTables already contains the same arithmetic in another form. Stepping the register over one zero byte multiplies it by x^8 modulo the polynomial, so PowerByTable can derive any power that is a multiple of 8 bits. It starts from 0x80000000, which is x^0 in reflected form.

Two values show that the derivations meet. PowerByTable(4) moves 0x80000000 down to 0x80 in three steps, and the fourth step looks up entry 0x80 of table 0, which is 0xEDB88320, the value of kPolynomial. FoldConstant(32) must be that value shifted left by one, 0x1DB710640, and a static_assert says so. For x^160, the pinned 0x1751997D0 is 0xBA8CCBE8 shifted left by one, and 0xBA8CCBE8 is what PowerByTable(20) gives.

The natural home for the check is a small template, FoldBy, that takes the distance in bytes and holds both constants. Each constant is asserted against PowerByTable where it is defined, so a pair cannot be used without being checked. Because the distance is a template argument, the compiler's report names the failing instantiation, such as FoldBy<64>, along with the message about the low or the high half.

FoldBy also needs to reject a senseless distance, because agreement between the two derivations is not enough. With a distance of 0 the high half would ask for PowerByTable(-4), which takes no step and returns 0x80000000, and FoldConstant probably treats a negative power the same way. The two could then agree on a useless constant. The first static_assert in FoldBy therefore demands a multiple of 16 that is at least 16, which fits both distances in use.

The number 64 currently appears as the distance behind by64, as the loop's stride, and as the threshold in Update, and nothing ties the three together. I give it one name, kStride, and use it in all three places. The offsets 16, 32 and 48 of the four loads stay literal, since they describe the layout of the blocks within one stride, and FoldBy<16> sits beside the folds that join adjacent blocks.

UpdateByFolding has a precondition that it never checks. Given 63 bytes, it loads 64 and then computes n -= 64, which wraps to the largest std::size_t, so the loop runs far past the buffer. Update prevents this today by testing the length first, so this is a guard against a future second caller. An assert fits that better than a quiet fallback, because a short length here is a programming mistake, and it costs nothing in builds that define NDEBUG. For the same 63 bytes, Update itself still goes to UpdateByTables, exactly as now.

UpdateByTables has a similar hidden dependency. It indexes slices 0 to 15 directly, while the number of slices is kSlices in the header. If someone reduced kSlices to save memory, t[15] would read outside the array. A static_assert that kSlices is at least 16 turns that into a build error with a plain message. I use "at least" because extra slices would be wasteful but not wrong.

CanFold asks only whether the processor reports pclmul, while the folding functions are compiled with target("pclmul,sse2"). On 64-bit x86 that makes no difference, because sse2 is part of the baseline. The preprocessor condition also admits 32-bit x86, though, where a virtual machine may mask features one by one, and an unsupported instruction would end the process. Asking for both features sends such a machine to the tables, which give the same register more slowly. The answer is still computed once and kept in the static.

No result changes for a machine that folds today, since the constants, the stride and the threshold keep their values. The compile-time checks need no test of their own, because a successful build is the proof. A runtime test should compare Update over one buffer with the same buffer fed one byte at a time, at lengths 63, 64, 127, 128 and 145. Those lengths cover the table path, the first fold, both sides of the second stride, and a tail that is not a whole block.

@@ -1,5 +1,6 @@
 #include "engine/crc32.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +23,7 @@
 }
 
 uint32_t UpdateByTables(uint32_t crc, const uint8_t* p, std::size_t n) {
+    static_assert(kSlices >= 16, "UpdateByTables looks up slices 0 to 15 of kTables");
     const auto& t = kTables;
     // Sixteen bytes per step: identical results to one table step per byte,
     // at a fraction of the cost on the engine's hot path; the sixteen
@@ -59,7 +61,38 @@
         if (r & (uint64_t{1} << bit)) reflected |= uint64_t{1} << (31 - bit);
     return reflected << 1;
 }
-static_assert(FoldConstant(128 + 32) == 0x1751997D0u, "fold constant x^160 mod P");
+static_assert(FoldConstant(32) == uint64_t{kPolynomial} << 1,
+              "FoldConstant does not reduce by the polynomial that kPolynomial reflects");
+static_assert(FoldConstant(128 + 32) == 0x1751997D0u, "FoldConstant(160) is not x^160 mod P");
+
+// x^(8 * bytes) mod P by the other road, the byte table: the register that
+// stands for x^0, moved over that many zero bytes. Bit-reflected, not shifted.
+constexpr uint32_t PowerByTable(int bytes) {
+    uint32_t crc = 0x80000000u;
+    for (int i = 0; i < bytes; ++i) crc = kTables[0][crc & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The two constants that move a block kBytes further along the message. A
+// wrong one would compile, run and quietly spoil the checksums of longer
+// buffers, so both are held against the tables and a mismatch stops the build.
+template <int kBytes>
+struct FoldBy {
+    static_assert(kBytes >= 16 && kBytes % 16 == 0,
+                  "FoldBy: the distance must be one or more whole blocks of 16 bytes");
+
+    static constexpr uint64_t kLow = FoldConstant(8 * kBytes + 32);
+    static constexpr uint64_t kHigh = FoldConstant(8 * kBytes - 32);
+
+    static_assert(kLow == uint64_t{PowerByTable(kBytes + 4)} << 1,
+                  "FoldBy: the constant for the low half disagrees with kTables");
+    static_assert(kHigh == uint64_t{PowerByTable(kBytes - 4)} << 1,
+                  "FoldBy: the constant for the high half disagrees with kTables");
+};
+
+// The four blocks that UpdateByFolding keeps in flight: the distance each of
+// them moves per step, and the shortest buffer that can be folded at all.
+constexpr std::size_t kStride = 4 * 16;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(block, k, 0x00);
@@ -76,15 +109,17 @@
 // tables, which also take the tail. At least 64 bytes.
 __attribute__((target("pclmul,sse2"))) uint32_t UpdateByFolding(uint32_t crc, const uint8_t* p,
                                                                std::size_t n) {
-    const __m128i by64 = _mm_set_epi64x(static_cast<long long>(FoldConstant(512 - 32)),
-                                        static_cast<long long>(FoldConstant(512 + 32)));
-    const __m128i by16 = _mm_set_epi64x(static_cast<long long>(FoldConstant(128 - 32)),
-                                        static_cast<long long>(FoldConstant(128 + 32)));
+    // Anything shorter would be read past its end, and n would wrap around.
+    assert(n >= kStride && "UpdateByFolding needs at least four whole blocks");
+    const __m128i by64 = _mm_set_epi64x(static_cast<long long>(FoldBy<kStride>::kHigh),
+                                        static_cast<long long>(FoldBy<kStride>::kLow));
+    const __m128i by16 = _mm_set_epi64x(static_cast<long long>(FoldBy<16>::kHigh),
+                                        static_cast<long long>(FoldBy<16>::kLow));
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; p += 64, n -= 64) {
+    p += kStride;
+    n -= kStride;
+    for (; n >= kStride; p += kStride, n -= kStride) {
         x0 = Fold(x0, by64, Load(p));
         x1 = Fold(x1, by64, Load(p + 16));
         x2 = Fold(x2, by64, Load(p + 32));
@@ -97,8 +132,11 @@
     return UpdateByTables(UpdateByTables(0, last, 16), p, n);
 }
 
+// The folding functions are compiled for pclmul and sse2, so the processor
+// has to report both: on 32-bit x86 the one does not vouch for the other
+// where a virtual machine masks features. Otherwise the tables do the work.
 bool CanFold() {
-    static const bool can = __builtin_cpu_supports("pclmul");
+    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return can;
 }
 
@@ -108,7 +146,7 @@
 
 uint32_t Update(uint32_t crc, const uint8_t* p, std::size_t n) {
 #ifdef KIV_CRC32_CLMUL
-    if (n >= 64 && CanFold()) return UpdateByFolding(crc, p, n);
+    if (n >= kStride && CanFold()) return UpdateByFolding(crc, p, n);
 #endif
     return UpdateByTables(crc, p, n);
 }
